Measure what it costs to upload a live-view frame. The upload benchmarks cover only a 24 MP photo level taken over by its pin. Live-view frames take another path: each new frame is copied from its own pixels into a texture that already exists. The live-view scene benchmark receives no new frames while it is timed, so a slowdown in that path would go unnoticed.

Time a repeated upload of changing frames at a small and a large live-view size, each against bare OpenGL calls that move the same bytes, and print a ratio for each size.

The introductory comment lists what this program compares, and its one upload entry is a 24 MP level taken over by its pin against a bare `glTexImage2D`. That is how photos reach the GPU. Live view uses the other overload of `gputexture_load`, which takes a `tl::image_t` and uploads from the image's own pixels into a texture created once per size. No ratio covers that overload.

The scene benchmarks do not fill the gap. `BM_SceneLiveview` settles the rig and then times `scene_frame()` alone. The scene rig stores one frame per camera when it is built, and no further frame arrives during the timed loop. It measures drawing a live view, whereas a running camera also delivers a new picture many times a second. I want a comment there that says where the upload is measured, because the benchmark's name suggests that it is included.

The need is therefore a pair of benchmarks: `BM_UploadLiveview` through the GPU layer, and a baseline that does the same work with bare OpenGL. The right baseline is `glTexSubImage2D` into an existing texture. `BM_BareTexImage` deletes its texture in every iteration, which suits a photo level that is loaded once. For live view it would charge the baseline for allocations that the layer is documented to avoid, and the ratio would flatter us.

For the same reason the first upload stays outside the timed loop on both sides. In `BM_UploadLiveview` one `gputexture_load` runs before the loop, so the texture exists at the right size when the clock starts. In `BM_BareTexSubImage` the texture is created and filled before the loop. What remains inside is the steady state: one frame's bytes per iteration, plus whatever bookkeeping the layer adds.

I use two frames with different pixel values and alternate between them. With a single frame, every upload after the first would write what the texture already holds, which is not what live view does. The first upload takes the second frame and the loop starts with the first one, so even the first timed iteration changes the content. Both benchmarks build their frames with the same helper, and the bare call reads the bytes straight from the image's buffer, so the two sides cannot drift apart in size or content.

Two widths are enough, 640 and 1920. The small one matches the 640 x 426 frame of the scene rig, where fixed overhead per call weighs most; at the large one, copying should dominate. I pass only the width as the benchmark argument and derive the height as two thirds of it. That gives run names with a single number, such as `BM_UploadLiveview/640`, which the ratio declarations can name directly.

For 640 the integer division gives 640 * 2 / 3 = 426, and a frame is 640 * 426 * 4 = 1,090,560 bytes. For 1920 the height is 1280 and a frame is 9,830,400 bytes. Today neither size produces an upload figure in this program. With the new benchmarks each size gives two rows and one ratio line, `upload_liveview_640` or `upload_liveview_1920`. I also set the bytes processed, so the table shows a throughput that can be compared across the two sizes.

The frames are RGBA, like the pixels of the other textures in this program. A decoded JPEG frame may well be RGB, but then the result would depend on which internal format the layer picks and on the driver's conversion. With four bytes per pixel on both sides, the ratio is about the layer's own overhead. It also keeps the row alignment harmless, since every row length is a multiple of four.

The baseline's texture needs care as well. `setup()` already sets linear filters on the font and quad textures, because the default minifying filter expects mipmaps. A driver may also reserve storage for those mipmaps when it sees the default filter, so the new baseline should set the same filters. Instead of writing that sequence a second time, I move it into a helper, `bare_texture`, which creates a texture, fills level 0 and leaves it bound. `setup()` then makes its two textures with one call each. Their parameters and pixels are the same as now, and the quad texture is still the one left bound.

Release callbacks are the subtle part on the layer's side. The image has to stay unchanged until the end of the frame, and memory handed to the layer is released at the next `gfx_frame` or by `gfx_flush_releases`. This benchmark draws no frames, so it calls `gfx_flush_releases` after every load. The layer documents that the GPU has taken its copy at each call, so flushing at that point is safe, and no callback is left pointing at the texture or the images when they are terminated.

That also decides the order on failure. The layer releases memory whatever became of the call it was given to, so I store the result of `gputexture_load`, flush, and only then check it. If the load failed, the run is reported with `SkipWithError` and the loop ends. If the first upload before the loop fails, the error is set before the timed loop starts, and the library then runs no iterations.

Contexts need one precaution. The bare benchmark makes its own context current before it creates its texture, as every GL call there requires. The layer has to make its own context current when it is called after a bare benchmark. It probably does so already, since the existing benchmarks alternate between the two sides in the same way.

I declare both ratios without a goal. The 24 MP comparison has a goal of 1.1, but a 1 MB frame is small enough for fixed costs to show, and I have no measured figure to base a limit on. A goal can follow once there are stable numbers. The existing ratios keep their names and goals, and the comment on `big` has to say that it serves the two 24 MP benchmarks, since it would otherwise seem to cover the new pair too.

There is no separate test for a benchmark program, but a run should confirm a few things. All four new rows should appear without an error, both ratio lines should be printed, and the bytes per second should be of the same order on the two sides. The frame benchmarks should still draw their text and quads correctly, since their bare textures now come from the helper.

@@ -5,6 +5,8 @@
 //     bare OpenGL calls into a window of the same size;
 //   - a 24 MP level taken over by its pin and uploaded, against a bare
 //     glTexImage2D of the same bytes;
+//   - live-view frames of two sizes uploaded one after the other into the
+//     same texture, against a bare glTexSubImage2D of the same bytes;
 //   - the texture tracker's per-frame send and purge with 10,000 loaded
 //     photos, against a plain loop over their textures' timestamps;
 //   - a scene frame showing the current camera's live view (Live View window
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+
+// The live-view uploads run with a width as their argument; the frames have the 3:2 shape of the
+// sensor, rounded down: 640 x 426 (the scene benchmarks' frame) and 1920 x 1280.
+constexpr uint32_t live_height(uint32_t width) { return width * 2 / 3; }
 
 // A constructor function runs before main, and so before setup() creates the QGuiApplication,
 // which needs a display to connect to.
@@ -74,7 +80,7 @@
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, font = 0, tex = 0;
   GLint texel = -1, params = -1;
   ImGuiContext* bare_imgui = nullptr;
-  // Filled once in setup() and used by both upload benchmarks, so they move the same bytes.
+  // Filled once in setup() and used by both 24 MP upload benchmarks, so they move the same bytes.
   std::vector<uint8_t> big;  // 24 MP RGBA
 };
 // Created by setup() and deleted by teardown(). The drawing callback and the benchmarks are plain
@@ -105,6 +111,21 @@
   g->f->glShaderSource(s, 1, &source, nullptr);
   g->f->glCompileShader(s);
   return s;
+}
+
+// Makes a texture of the bare context from tightly packed RGBA rows and leaves it bound. Like
+// compile, it needs the bare context current and g->f resolved.
+GLuint bare_texture(int width, int height, const void* pixels) {
+  QOpenGLFunctions_3_3_Core* f = g->f;
+  GLuint id = 0;
+  f->glGenTextures(1, &id);
+  f->glBindTexture(GL_TEXTURE_2D, id);
+  // OpenGL's default minifying filter expects mipmaps. These textures have level 0 only and would
+  // be incomplete, and so not sampled, without this.
+  f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return id;
 }
 
 // The order matters: the application comes before any window, the GPU layer before its view, and
@@ -173,18 +194,8 @@
   // The text's texture coordinates refer to this atlas, so the baseline uploads its own copy of
   // the same pixels. The pointer belongs to the atlas and is not freed here.
   g->gpu.atlas->GetTexDataAsRGBA32(&atlas, &aw, &ah);
-  for (GLuint* t : {&g->font, &g->tex}) {
-    f->glGenTextures(1, t);
-    f->glBindTexture(GL_TEXTURE_2D, *t);
-    // OpenGL's default minifying filter expects mipmaps. These textures have level 0 only and
-    // would be incomplete, and so not sampled, without this.
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
-  f->glBindTexture(GL_TEXTURE_2D, g->font);
-  f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, aw, ah, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas);
-  f->glBindTexture(GL_TEXTURE_2D, g->tex);
-  f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  g->font = bare_texture(aw, ah, atlas);
+  g->tex = bare_texture(64, 64, px.data());
   // A context created on an existing atlas shares it and does not free it, so it has to be
   // destroyed while the GPU layer still holds the atlas.
   g->bare_imgui = ImGui::CreateContext(g->gpu.atlas);
@@ -378,6 +389,83 @@
 }
 BENCHMARK(BM_BareTexImage)->Unit(benchmark::kMillisecond);
 
+// Two frames of one size with different pixels. The live-view uploads alternate between them, so
+// that each upload changes what the texture holds.
+struct liveframes_t {
+  tl::image_t images[2];
+};
+
+// RGBA like the other uploads here, so that neither side converts pixels the other does not.
+void make_liveframes(liveframes_t& frames, uint32_t width) {
+  const uint32_t height = live_height(width);
+  for (int i = 0; i < 2; ++i) {
+    tl::image_t& img = frames.images[i];
+    tl::image_init(img);
+    tl::surface_set(img.buffer.surface, width, height, tl::PIXELFORMAT_RGBA_8888, tl::ORIENTATION_None);
+    const std::vector<uint8_t> px(size_t(width) * height * 4, uint8_t(60 + 120 * i));
+    tl::buffer_append(img.buffer.bytes, px.data(), px.size());
+  }
+}
+
+void free_liveframes(liveframes_t& frames) {
+  for (tl::image_t& img : frames.images) tl::image_term(img);
+}
+
+// One frame is uploaded per iteration; the table then shows bytes per second for each size.
+void count_bytes(benchmark::State& state, const liveframes_t& frames) {
+  const int64_t frame_bytes = int64_t(tl::buffer_num_bytes(frames.images[0].buffer.bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * frame_bytes);
+}
+
+void BM_UploadLiveview(benchmark::State& state) {
+  liveframes_t frames;
+  make_liveframes(frames, uint32_t(state.range(0)));
+  gputexture_t t;
+  gputexture_init(t, nullptr);
+  // The first upload creates the texture. Live view does that once per size, so it stays out of
+  // the time.
+  if (!gputexture_load(t, frames.images[1])) state.SkipWithError("load failed");
+  tl::gfx_flush_releases();
+  int next = 0;
+  for (auto _ : state) {
+    const bool loaded = gputexture_load(t, frames.images[next]);
+    // Comes before the check, because the layer may hold the memory of a failed call too. No frame
+    // is drawn here that would release it.
+    tl::gfx_flush_releases();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    next = 1 - next;
+  }
+  count_bytes(state, frames);
+  gputexture_term(t);
+  free_liveframes(frames);
+}
+BENCHMARK(BM_UploadLiveview)->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTexSubImage(benchmark::State& state) {
+  const uint32_t width = uint32_t(state.range(0)), height = live_height(width);
+  liveframes_t frames;
+  make_liveframes(frames, width);
+  g->context->makeCurrent(g->surface.get());
+  QOpenGLFunctions_3_3_Core* f = g->f;
+  // Created and filled before the timed loop, as in BM_UploadLiveview.
+  const GLuint id = bare_texture(int(width), int(height), tl::buffer_ptr(frames.images[1].buffer.bytes));
+  int next = 0;
+  for (auto _ : state) {
+    f->glBindTexture(GL_TEXTURE_2D, id);
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                       tl::buffer_ptr(frames.images[next].buffer.bytes));
+    next = 1 - next;
+  }
+  count_bytes(state, frames);
+  f->glDeleteTextures(1, &id);
+  free_liveframes(frames);
+}
+// The same widths as BM_UploadLiveview, so that each has the baseline its ratio names.
+BENCHMARK(BM_BareTexSubImage)->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
 // The photos come from gputracker_create_photo and go back through gputracker_destroy_photo in
 // free_all, so the vector only refers to them.
 struct trackerrig_t {
@@ -465,6 +553,8 @@
 // Each pair names a benchmark and its baseline exactly as they are registered.
 TL_BENCH_RATIO("gpu_frame", "BM_GpuFrame", "BM_BareGlFrame", 1.2);
 TL_BENCH_RATIO("upload_24mp_by_pin", "BM_UploadByPin", "BM_BareTexImage", 1.1);
+TL_BENCH_RATIO("upload_liveview_640", "BM_UploadLiveview/640", "BM_BareTexSubImage/640");
+TL_BENCH_RATIO("upload_liveview_1920", "BM_UploadLiveview/1920", "BM_BareTexSubImage/1920");
 TL_BENCH_RATIO("tracker_10000_photos", "BM_TrackerSendAndPurge", "BM_PlainTimestampLoop");
 
 // ---- [SECTION] Scene with live view ------------------------------------------------------------
@@ -490,6 +580,8 @@
   // Done before the timed loop, so what the change of camera count sets off is not measured as
   // part of a frame.
   r.settle();
+  // No new live-view frame arrives while this loop runs; BM_UploadLiveview measures what uploading
+  // one costs.
   for (auto _ : state) r.scene_frame();
 }
 BENCHMARK(BM_SceneLiveview)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
